The devserver gives a misleading reason for some unusable TLS files. If an intermediate certificate in the chain file is damaged, or OpenSSL refuses a certificate that it could read, the error is "no PEM certificate in it", although the file holds one. In both cases the error should say which certificate is at fault and give OpenSSL's reason. An encrypted key should fail at once with the existing "no unencrypted PEM private key in it" text. Today OpenSSL may stop to ask for a pass phrase on the terminal, which blocks an unattended start. Typing the pass phrase will no longer work.

Two calls are behind this. `loadIdentity` passes the certificate path to `SSL_CTX_use_certificate_chain_file` and turns any result other than 1 into "no PEM certificate in it". That function does several jobs: it parses the first certificate, installs it in the context, then parses and adds each further one. A failure in any of these steps gives the same return value, so the text is right only when the first certificate cannot be read. The second call is `PEM_read_PrivateKey`, which gets a null pass phrase callback and null user data. With both null, OpenSSL uses its default callback, and that prompts on the terminal.

Take a chain file `/tmp/chain.pem` with a sound server certificate and a second block whose base64 text has a stray character. Today the message is `cannot load the TLS certificate "/tmp/chain.pem": no PEM certificate in it`, which sends the user looking for a missing certificate. I want `cannot load the TLS certificate "/tmp/chain.pem": certificate 2 in it: ` followed by OpenSSL's reason, probably "bad base64 decode". A server certificate whose key is too small for OpenSSL's security level gets the same misleading text today. It should be reported as certificate 1, with OpenSSL's reason after it.

One option is to keep the chain call and append the last error from OpenSSL's queue. That would give a reason, but not the position of the bad certificate, and a chain file is exactly where the position matters. So I load the chain step by step in `loadChain`: `PEM_read_X509_AUX` and `SSL_CTX_use_certificate` for the server's own certificate, then `PEM_read_X509` and `SSL_CTX_add1_chain_cert` for the others. `loadChain` returns only the reason, and `loadIdentity` still puts "cannot load" and the quoted path before it.

The loop has to tell the end of the file from a damaged block, because `PEM_read_X509` returns null for both. At the end, the last error comes from the PEM library with the reason `PEM_R_NO_START_LINE`. I check the library as well as the reason, since reason numbers are only meaningful within one library. Text after the last certificate is skipped in the search for another start line, so it ends the loop in the same way. A PEM block of another type, such as a key kept in the same file, is skipped too and does not count towards the position.

That normal end leaves an entry in OpenSSL's error queue. It cannot stay there, because the key is read next and OpenSSL 3's key reader looks at the oldest queued error when it decides whether to go on past a block it does not support. A leftover entry could therefore make it give up on a key file that has another block before the key. `loadChain` clears the queue once the chain is complete. On a failure it leaves the queue alone, because `lastReason` has already copied the text it needs into a string.

Ownership is simple if I use the `add1` form of the chain call. It takes its own reference, so the `unique_ptr` with `CertFree` can release the certificate whether or not the context accepts it. The `add0` form would take over the pointer only on success, and the failure path would then need separate handling.

For the key, `noPassPhrase` returns -1, which OpenSSL treats as a failure to obtain a pass phrase. Returning 0 would be worse, because newer versions may take it as an empty pass phrase and try to decrypt with that. A key file with an encrypted key then gives a null `privateKey`, and the existing check returns "no unencrypted PEM private key in it". Today the same file can wait at a prompt, and it loads if somebody types the right phrase. Losing that is intended, since the comment on `TlsOptions::key` already asks for an unencrypted key. The certificate reads use the same callback, because a PEM block of any type can carry encryption headers.

Some results stay as they are on purpose. If the first certificate cannot be parsed at all, the text is still "no PEM certificate in it", so a file of plain garbage reads as before. The `unreadable` checks still come first for both files, and the text for a key that does not belong to the certificate does not change.

Tests should pin down a chain with a damaged second certificate and check for "certificate 2 in it" without fixing OpenSSL's wording, which can differ between versions. A sound two-certificate chain should still load, and a client should receive both certificates. An encrypted key should return the existing error without waiting for input, ideally in a run that has a terminal, as the prompt matters most there. A file holding a certificate followed by its key, given as both paths, would cover the skipped blocks and the cleared queue.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace pixmora::devserver {
@@ -29,9 +30,48 @@
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+struct CertFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// Refuses to give a pass phrase. Without a callback OpenSSL prompts for one
+// on the terminal and waits.
+int noPassPhrase(char*, int, int, void*) { return -1; }
+
+// OpenSSL's reason for the error it reported last ("ca md too weak").
+std::string lastReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "unknown error";
+}
+
+// Whether reading a PEM block failed only because no further one begins.
+bool atPemEnd() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Loads the certificates of a PEM file into `ctx`, the server's own first,
+// then any intermediate ones; the reason when one of them cannot be used.
+std::optional<std::string> loadChain(SSL_CTX& ctx, const std::filesystem::path& chain) {
+  std::unique_ptr<FILE, FileClose> file(std::fopen(chain.c_str(), "re"));
+  std::unique_ptr<X509, CertFree> own(file ? PEM_read_X509_AUX(file.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+  if (!own) return "no PEM certificate in it";
+  if (SSL_CTX_use_certificate(&ctx, own.get()) != 1) return "certificate 1 in it: " + lastReason();
+  for (int position = 2;; ++position) {
+    std::unique_ptr<X509, CertFree> next(PEM_read_X509(file.get(), nullptr, noPassPhrase, nullptr));
+    if (!next && atPemEnd()) break;
+    if (!next || SSL_CTX_add1_chain_cert(&ctx, next.get()) != 1) {
+      return "certificate " + std::to_string(position) + " in it: " + lastReason();
+    }
+  }
+  // The end of the file is no error, and OpenSSL looks at its queue when it
+  // reads the key.
+  ERR_clear_error();
+  return std::nullopt;
+}
 
 // Loads the certificate chain and the key into `ctx`; an error text when
 // they cannot be used.
@@ -39,12 +79,10 @@
   const std::string cert = "the TLS certificate \"" + tls.cert.string() + "\"";
   const std::string key = "the TLS key \"" + tls.key.string() + "\"";
   if (auto why = unreadable(tls.cert)) return "cannot load " + cert + ": " + *why;
-  if (SSL_CTX_use_certificate_chain_file(&ctx, tls.cert.c_str()) != 1) {
-    return "cannot load " + cert + ": no PEM certificate in it";
-  }
+  if (auto why = loadChain(ctx, tls.cert)) return "cannot load " + cert + ": " + *why;
   if (auto why = unreadable(tls.key)) return "cannot load " + key + ": " + *why;
   std::unique_ptr<FILE, FileClose> file(std::fopen(tls.key.c_str(), "re"));
-  std::unique_ptr<EVP_PKEY, KeyFree> privateKey(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)
+  std::unique_ptr<EVP_PKEY, KeyFree> privateKey(file ? PEM_read_PrivateKey(file.get(), nullptr, noPassPhrase, nullptr)
                                                      : nullptr);
   if (!privateKey) return "cannot load " + key + ": no unencrypted PEM private key in it";
   if (SSL_CTX_use_PrivateKey(&ctx, privateKey.get()) != 1 || SSL_CTX_check_private_key(&ctx) != 1) {
